In the storm search code, one function asks whether to keep a current storm that did not match, rebuilds the match list, writes the match file and offers a new default storm. The search function likewise runs its result screens inline. The set-up of a screen that names the F1 key is repeated three times, and both YES/NO questions unpack their own answer. This makes the rules for the current storm hard to follow or change safely. Please restructure this so that each question and result screen stands by itself. Screens, texts, beeps, their order, the match file and the saved settings must stay as they are.

I start with what writeMatchFile does today. It copies the matches out of the list, takes a reference to stormSlots[0], and checks whether that storm is among the matches. If it is not, the function may draw a screen, beep and ask a question. It then writes the file, refills the StormFileList, possibly shows a second list to pick a new default storm, reports a failed write and saves the settings. These are several separate decisions in one body, and the drawing calls hide the rule for the current storm.

That rule is short once it is isolated. A current storm that matches stays. One that does not match either joins the matches or is emptied, and an emptied slot is then filled from the matches if there are any and the user picks one. Today a reader has to work this out from the include flag, a nested test for a blank slot and a ternary on the chosen index. I want writeMatchFile to read almost like the rule itself, with the dialogue behind named functions.

The repetition points the same way. The pair of p.clearScreen and the FASTPRT of " <F1> HELP " at row 24, column 4, occurs before the include question, before the list of matches and before the question about changing parameters. I put that pair into startListScreen. The screen for choosing a new default storm also clears, but it does not print the help text, so it must keep its plain p.clearScreen. Using the helper there would add text to that screen.

The two YES/NO questions are the other repeated shape. Each calls yesNoList, stores the PopList, passes it to POPLISTX and compares the result with 1. Neither caller uses the PopList for anything else. So I make the function ask the question and return a bool, and rename it askYesNo, because it no longer returns a list. Its parameter becomes a non-const Program, since it now runs POPLISTX on p.machine. The hot keys and their colour are set as before.

The include question becomes askIncludeCurrent. The blank check moves with it as an early return of false, because an empty slot names no storm to offer. The caller's else branch then clears the slot, exactly as it does today when include stays false. A slot holding only blanks therefore still ends up as an empty string, without a question or a beep. The default item of the question stays at 1, so YES is highlighted first.

The choice of a new default storm becomes askNewCurrent, which returns the chosen name, or an empty string when POPLISTX returns 0. I keep the condition around it in writeMatchFile, because whether a new storm is needed belongs to the rule and not to the screen. Returning a value also keeps the assignment to the slot visible at the call, so the two questions never modify the settings themselves.

Take a list holding one match, "CARLA.'61   ", while the current storm is "ALLEN.'80   ". Today the question names ALLEN.'80, and YES appends it, so two names are written and the slot is unchanged. The second isMatch call then succeeds and no further list appears. Under the new code askIncludeCurrent returns true, the same push_back runs, and the same second check holds. The list ends with a count of 2, three entries in names counting the unused entry 0, and three zeros in numbers.

If the user answers NO instead, the slot is cleared in both forms, only CARLA's name is written, and the list of one storm is shown under "Select New Default Storm". Choosing item 1 puts "CARLA.'61   " into the slot, while Esc gives 0 and leaves it empty. The second example is a search with no matches and an empty slot. No include question appears, an empty set of names goes to matchFileText, the choice is skipped because names is empty, and the function returns false.

The order of effects matters more than it may seem. The match file is written after the include question and before the choice of a new default storm, and a failed write is reported only after that choice. I could gather all the questions first and write afterwards, which would look tidier. However, then an interruption during the second list would leave a different file on disk than it does today. I therefore keep p.files.rewrite where it is and move only the dialogue around it.

Refilling the StormFileList is the reverse of matchNames, so I put it directly after that function as setMatchNames. The two share the convention that real names begin at index 1, and it helps to have both directions side by side. The four statements move over unchanged, including the reset of numbers to zeros with one more element than there are names.

In searchStormFiles I extract what follows the search. showMatches draws the row 25 message and the list of results, and askChangeParameters shows the final question with the optional "No Matches Found!" notice. showMatches takes its number from list.count instead of m. The declaration of findMatchingStorms says that the list's count becomes the returned number of matches, so both values agree, and the singular and plural titles come out as before.

I leave the search itself and its progress callback inline. They form one step, they are the only users of the ProgressShow object, and nothing else repeats them. The arming of F1 also stays in searchStormFiles, directly before the result screens, so the help key is already available when the first screen naming it appears. Moving it into showMatches would be wrong, because that function does not run when there are no matches.

A broader alternative would be a class that owns the current storm, the names and the list. I do not think it pays off here: no state outlives a single call, and the functions need only the Program plus one or two values. Free functions in the unnamed namespace match how this code is already arranged. The signature of searchStormFiles does not change, so its caller in the matching feature keeps receiving the same SearchOutcome values.

Tests should pin down behaviour and not the new helpers. The useful cases are a current storm that matches, one that is included, one that is refused and then replaced, one that is refused followed by Esc, and a blank slot with no matches. Each should check the slot, the bytes of the match file, the list's count and the outcome. A check of the cells would also confirm that " <F1> HELP " is present on the three screens that have it and absent from the new default storm screen. Existing screen tests probably cover part of this already.

@@ -41,6 +41,14 @@
   return {list.names.begin() + 1, list.names.begin() + 1 + list.count};
 }
 
+// The reverse of matchNames: the list holds these names, each with the number 0.
+void setMatchNames(StormFileList& list, const std::vector<std::string>& names) {
+  list.count = static_cast<int>(names.size());
+  list.names.assign(1, std::string());
+  list.names.insert(list.names.end(), names.begin(), names.end());
+  list.numbers.assign(names.size() + 1, 0);
+}
+
 // "ALLEN.'80" of "ALLEN.'80   ": the name up to the two characters after its apostrophe.
 std::string shortName(const std::string& name) {
   size_t apostrophe = name.find('\'');
@@ -54,48 +62,55 @@
   return false;
 }
 
-PopList yesNoList(const Program& p, const char* heading, int choice) {
+// Clears the screen for a list, with the help key named on row 24.
+void startListScreen(Program& p) {
+  p.clearScreen();
+  FASTPRT(p.screen, " <F1> HELP ", 24, 4, p.ct(role::Emphasis));
+}
+
+// Asks a YES/NO question opening on item `choice` (1 YES, 2 NO). True for YES; Esc is a NO.
+bool askYesNo(Program& p, const char* heading, int choice) {
   PopList list = matchPopList(p, heading, 1, {kYesNoAnswers[0], kYesNoAnswers[1]}, 2, choice);
   list.hotKeyMode = 1;
   list.hotKeys = "YN";
   list.hotKeyFg = p.ct(role::ListColour);
-  return list;
+  return POPLISTX(p.machine, list) == 1;
 }
 
-// Writes the match file and makes sure the current storm is one of the matches or is
-// replaced by one of them; then saves the settings. True when the map has matches to offer.
+// Asks whether the current storm, which is none of the matches, is to join them. An empty slot
+// names no storm to offer: false, without a question.
+bool askIncludeCurrent(Program& p, const std::string& current) {
+  if (current.find_first_not_of(' ') == std::string::npos) return false;
+  startListScreen(p);
+  FASTPRTC(p.screen, "Storm " + shortName(current) + " does not match search parameters...", 8,
+           p.ct(role::BrightText));
+  p.machine.beep();
+  return askYesNo(p, "Include it?", 1);
+}
+
+// Asks which of the matches becomes the current storm; empty after Esc.
+std::string askNewCurrent(Program& p, const std::vector<std::string>& names) {
+  p.clearScreen();
+  PopList choose = matchPopList(p, "Select New Default Storm", 15, names, 5, 1);
+  const int chosen = POPLISTX(p.machine, choose);
+  return chosen > 0 ? names[static_cast<size_t>(chosen - 1)] : std::string();
+}
+
+// Writes the match file and makes sure the current storm is one of the matches, is replaced
+// by one of them or is emptied; then saves the settings. True when the map has matches to offer.
 bool writeMatchFile(Program& p, StormFileList& list) {
   std::vector<std::string> names = matchNames(list);
   std::string& current = p.settings.stormSlots[0];
   if (!isMatch(names, current)) {
-    // An empty slot names no storm to offer.
-    bool include = false;
-    if (current.find_first_not_of(' ') != std::string::npos) {
-      p.clearScreen();
-      FASTPRT(p.screen, " <F1> HELP ", 24, 4, p.ct(role::Emphasis));
-      FASTPRTC(p.screen, "Storm " + shortName(current) + " does not match search parameters...", 8,
-               p.ct(role::BrightText));
-      p.machine.beep();
-      PopList question = yesNoList(p, "Include it?", 1);
-      include = POPLISTX(p.machine, question) == 1;
-    }
-    if (include)
+    if (askIncludeCurrent(p, current))
       names.push_back(current);
     else
       current.clear();
   }
   const bool written = p.files.rewrite(kMatchFileName, matchFileText(names));
-  list.count = static_cast<int>(names.size());
-  list.names.assign(1, std::string());
-  list.names.insert(list.names.end(), names.begin(), names.end());
-  list.numbers.assign(names.size() + 1, 0);
+  setMatchNames(list, names);
 
-  if (!isMatch(names, current) && !names.empty()) {
-    p.clearScreen();
-    PopList choose = matchPopList(p, "Select New Default Storm", 15, names, 5, 1);
-    int chosen = POPLISTX(p.machine, choose);
-    current = chosen > 0 ? names[static_cast<size_t>(chosen - 1)] : "";
-  }
+  if (!isMatch(names, current) && !names.empty()) current = askNewCurrent(p, names);
   if (!written) {
     // The map must not offer an older match file as this search's result.
     p.clearScreen();
@@ -103,6 +118,26 @@
   }
   saveSettings(p.files, p.settings);
   return written && !names.empty();
+}
+
+// Shows the matches the search left in the list, until the user closes it.
+void showMatches(Program& p, const StormFileList& list) {
+  startListScreen(p);
+  ROW25M(p.screen, "Press <Enter> Key to Continue", 15, p.ct(role::Window));
+  PopList results = matchPopList(
+      p, numberText(long{list.count}) + " MATCHING STORM" + (list.count == 1 ? " " : "S "), 15,
+      matchNames(list), 5, 1);
+  POPLISTX(p.machine, results);
+}
+
+// Asks whether to change the search parameters, below a notice when nothing matched.
+bool askChangeParameters(Program& p, bool noMatches) {
+  startListScreen(p);
+  if (noMatches) {
+    p.machine.beep();
+    FASTPRTC(p.screen, "  No Matches Found!  ", 5, p.ct(role::KeyPrompt));
+  }
+  return askYesNo(p, "Change Search Parameters?", 2);
 }
 
 }  // namespace
@@ -131,23 +166,8 @@
   p.machine.checkPoint();
   p.machine.events().arm(Event::F1);
 
-  if (m > 0) {
-    p.clearScreen();
-    FASTPRT(s, " <F1> HELP ", 24, 4, p.ct(role::Emphasis));
-    ROW25M(s, "Press <Enter> Key to Continue", 15, p.ct(role::Window));
-    PopList results =
-        matchPopList(p, numberText(long{m}) + " MATCHING STORM" + (m == 1 ? " " : "S "), 15,
-                     matchNames(list), 5, 1);
-    POPLISTX(p.machine, results);
-  }
-  p.clearScreen();
-  FASTPRT(s, " <F1> HELP ", 24, 4, p.ct(role::Emphasis));
-  if (m == 0) {
-    p.machine.beep();
-    FASTPRTC(s, "  No Matches Found!  ", 5, p.ct(role::KeyPrompt));
-  }
-  PopList change = yesNoList(p, "Change Search Parameters?", 2);
-  if (POPLISTX(p.machine, change) == 1) {
+  if (m > 0) showMatches(p, list);
+  if (askChangeParameters(p, m == 0)) {
     p.clearScreen();
     FASTPRTC(s, "One Moment, Please...", 12, p.ct(role::BrightText));
     return SearchOutcome::ChangeParameters;
